The settings benchmark can print timings for work that did not succeed. If the settings file becomes unreadable while the loads are being timed, the failed loads count as very fast ones and the program still reports success. A failed direct read, parse or serialization is not checked at all and ends the program abruptly. A series in which a timed call fails should print an error naming the operation instead of figures, and the exit status should show the failure. A benchmark is only useful if its numbers describe complete loads. The output of a fully successful run should stay as it is.

The three timed operations feed one accumulator, `sink`, and `run` decides its exit status from `sink == 0`. The comment above it says that it exists so that the compiler cannot drop the timed work. It also serves as the only check on the outcome of the timed calls, and it is a poor one, because it adds wow folder counts from `settings::load`, the same counts from `settings::parse`, and byte counts from `Disk::read`. One success anywhere makes the sum non-zero.

The weakness matters most for `settings::load`, because that function never reports an error. For a file that is missing, unreadable or unparsable it returns the default `Settings`, whose `wow_folders` is empty. Such a call returns normally and adds 0 to `sink`, and its duration goes into `micros` with the others. A load that gives up early is probably much quicker than a real one, so it pulls down the median and above all the best figure, and nothing in the output says so.

Take 2000 iterations where the file disappears after the first 1000 loads. The good loads add 6 each, so `sink` reaches 6000, and the remaining 1000 add nothing. The load line is still printed, with half of its samples taken from failed calls. Even if all 2000 loads failed, the parse series works on `bytes` in memory and would add 12000 by itself. The test `sink == 0` therefore cannot detect failing loads as long as parsing works.

The other two operations have the opposite problem. `parse(bytes)` and `disk.read(file)` return a `Result`, and the lambdas apply `->` to it without asking whether it holds a value. On an error, `Result::value` hits its `assert`, or, with assertions disabled, `std::get` throws `std::bad_variant_access`. Either way the benchmark dies without saying which operation failed. `*record.serialize()` has the same flaw before any timing starts. The paths there are probably all valid UTF-8, so that failure is unlikely, but the function is declared to be able to fail and its message is worth printing.

I want each timed call to say whether it produced the complete result, so the callable passed to `measure` returns a `bool`. For a load, the natural test is whether `wow_folders` has as many entries as in `record`: 6 against 6 for a good load, 0 against 6 for the defaults. Comparing the full records would be stricter, but it would run inside the timed span and add the cost of walking every list and map. The size comparison costs next to nothing, and `run` already takes the same size today, so the figures keep their meaning. For the parse I check `ok()` and then the same count, and for the read I check `ok()` and that the size equals `bytes.size()`.

Next is what `measure` should do with a failed call. It could count failures and leave their samples out, but then the vector could end up empty, and picking elements by index would need a special case. Figures from a partly failed series would also invite someone to quote them. I prefer to abandon the series at the first failure and return `std::nullopt`, so `measure` returns `std::optional<Figures>`. A series that does return figures has one sample per iteration, as it has now. This needs the `<optional>` header, which I include explicitly.

`report` is where the operation's label is known, so it is the right place to turn a missing result into an error on `stderr`. It returns whether there were figures, and `run` combines the three answers. I let the later series run even when an earlier one fails, because the in-memory parse does not depend on the disk and its figures are still valid. In the example above, load 1001 compares 0 with 6, the load line is replaced by an error, the parse line appears as usual, and the read series fails on its first call. `run` then returns 1 where it returns 0 or aborts today.

With that in place `sink` has no job left. The answers are consumed by the branch in `measure`, so the calls remain observable and the compiler has no reason to remove them. The comment on `sink` has to go too, and its replacement should explain why the load is judged by its folder count, since that is not obvious to someone who does not know that `load` falls back to defaults.

I also take care over the timed span. The end time should be read directly after `work()` returns and before its answer is examined, so the new branch stays outside the measurement. The results are temporaries or locals inside the lambdas, so their destruction still falls within the span, as it does today. On a good run the format string and its arguments are the same.

A test could pass `run` a `Disk` that fails after a chosen number of reads, since it takes the abstract type. It should pin down that one failed read during the load series gives a return value of 1 and no load figures, that a failing direct read gives an error instead of an abort, and that an untroubled disk still gives 0 with three lines of figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,29 +103,45 @@
 // Times each call by itself, then sorts to pick the figures by index: of 2000 runs, the median is
 // element 1000 and the p99 element 1980. Needs at least one iteration, as an empty vector has no
 // element to pick.
+//
+// `work` answers whether its call gave the complete result. The first call that did not ends the
+// series without figures, as the time of a failed call would only distort them.
 template <typename Work>
-Figures measure(int iterations, Work&& work) {
+std::optional<Figures> measure(int iterations, Work&& work) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(iterations));
   for (int i = 0; i < iterations; ++i) {
     const auto start = Clock::now();
-    work();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool complete = work();
+    const auto stop = Clock::now();
+    if (!complete) return std::nullopt;
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.front()};
-}
-
-void report(const char* what, const Figures& f) {
+  return Figures{micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.front()};
+}
+
+// Prints the figures, or an error when the series has none. Returns whether there were figures.
+bool report(const char* what, const std::optional<Figures>& f) {
+  if (!f) {
+    std::fprintf(stderr, "%s: a timed call failed, so there are no figures\n", what);
+    return false;
+  }
   std::printf("%-34s median %8.1f us   p99 %8.1f us   best %8.1f us   (%.1f%% of the 1 ms reference)\n", what,
-              f.median, f.p99, f.best, 100.0 * f.median / kReferenceMicroseconds);
+              f->median, f->p99, f->best, 100.0 * f->median / kReferenceMicroseconds);
+  return true;
 }
 
 // Writes the shape's record to the file, then times the whole load and its two parts, the parse
 // and the disk read, on the same bytes. Returns 0 on success and 1 on failure.
 int run(tessary::platform::disk::Disk& disk, const fs::path& file, const Shape& shape, int iterations) {
   const Settings record = record_of(shape);
-  const std::string bytes = *record.serialize();
+  const auto serialized = record.serialize();
+  if (!serialized) {
+    std::fprintf(stderr, "could not serialize the record: %s\n", serialized.error().message.c_str());
+    return 1;
+  }
+  const std::string& bytes = *serialized;
   if (!disk.write(file, tessary::platform::disk::bytes_of(bytes))) {
     std::fprintf(stderr, "could not write %s\n", file.c_str());
     return 1;
@@ -144,16 +161,26 @@
                   record.other_tool_folders.size(),
               answers, record.live_paths.size() + record.synced_paths.size());
 
-  // Collects a size from each result so that the compiler cannot drop the timed work as unused.
-  // Each load adds 6, the number of wow folders.
-  std::size_t sink = 0;
-  report("  settings::load (read + parse)",
-         measure(iterations, [&] { sink += tessary::settings::load(disk, file).wow_folders.size(); }));
-  report("  settings::parse (in memory)",
-         measure(iterations, [&] { sink += tessary::settings::parse(bytes)->wow_folders.size(); }));
-  report("  Disk::read alone", measure(iterations, [&] { sink += disk.read(file)->size(); }));
+  // load reports no error: for a file it cannot read or parse it gives the defaults, which hold no
+  // wow folders. Their number therefore tells a complete load from a failed one, and comparing it
+  // costs next to nothing within the timed span.
+  const auto load_file = [&] {
+    return tessary::settings::load(disk, file).wow_folders.size() == record.wow_folders.size();
+  };
+  const auto parse_bytes = [&] {
+    const auto parsed = tessary::settings::parse(bytes);
+    return parsed.ok() && parsed->wow_folders.size() == record.wow_folders.size();
+  };
+  const auto read_file = [&] {
+    const auto content = disk.read(file);
+    return content.ok() && content->size() == bytes.size();
+  };
+  // A failed series does not keep the later ones from running.
+  bool all_measured = report("  settings::load (read + parse)", measure(iterations, load_file));
+  all_measured &= report("  settings::parse (in memory)", measure(iterations, parse_bytes));
+  all_measured &= report("  Disk::read alone", measure(iterations, read_file));
   std::printf("\n");
-  return sink == 0 ? 1 : 0;
+  return all_measured ? 0 : 1;
 }
 
 }  // namespace
